guaji_bench measures the offline grant and its claim for one absence only, twelve hours, so the cost of a shorter absence cannot be measured without changing the source. Let a run choose the absence with `--away=<seconds>`, applied to both benchmarks and to the loot roll count, from the shortest absence that is granted up to the twelve-hour cap. A value that is not a whole number in that range should end the program with a message. Without the option the absence stays twelve hours and the benchmark names stay. The results should also state the absence in seconds.

The absence is written into this benchmark twice. `Away12h` sets `GuajiModel::lastTime` to `kNow - 43200`, and the loop that counts loot roll hits after the timing runs `43200 / 5` times. Both benchmarks call `Away12h` at the top of each iteration, so each number the program reports belongs to an absence of 43200 seconds. Whoever wants to know how the grant grows with time, or what a claim costs after one hour, has to change two literals that must agree and then rebuild.

One variable, `awaySeconds`, can replace both literals. It starts at `GuajiModel::OFFLINE_TIME`, which is 43200, so a run without the option sets up the same absence as today. The helper is renamed to `Away`, because a function called `Away12h` that may set up one hour would mislead the reader. It sits in the anonymous namespace, so the new name concerns this file alone.

The more obvious route in this library is to register several arguments with `Arg` and read `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_OfflineGrant12h` would become `BM_OfflineGrant12h/43200`, and results saved under the present name would no longer match. A command line option leaves the names and the default run alone. The price is that a name containing 12h can stand beside a measurement of another length. I therefore add a counter, `away_s`, to both benchmarks, so that each result states its own absence, and the header comment says the same.

The subtle part is the clock. `kNow` is the value given to `ServerTime::time` at start, but `ServerTime` carries that time forward with the real time since start-up. `CountTime` probably compares `lastTime` with that running clock. At twelve hours this does no harm, because `GuajiModel` grants at most 12 hours before a claim, so any surplus is cut off. Below the cap nothing cuts it off, and the absence would lengthen while the program runs.

Take `--away=300` four seconds into a run. If I only swapped the literal, `lastTime` would be 1699999700 while the clock stands at 1700000004, and the absence would be 304 seconds instead of 300. Counting back from `ServerTime::NowTime()` gives 1699999704 and an absence of 300. At worst, a second boundary falls between my reading of the clock and the one in `CountTime`, which makes it one second longer. For the default the outcome is the same as before: the absence is at least 43200 seconds, and the cap holds it there. The extra clock reading falls inside the timed loop, but it is one small call per iteration, and pausing the timer around it would probably disturb the result more.

The accepted range comes from the model and not from new numbers. `GuajiModel::MIN_OFFLINE` is 300, and a shorter absence grants nothing, so a benchmark of 299 seconds would time an empty grant and an empty claim. Above `OFFLINE_TIME` the grant stops growing, so a request for 50000 seconds would measure 43200 while `away_s` and the roll count claimed more. Refusing both cases is more honest than clamping silently. Both ends are included: 300 is granted, and reading the clock before `CountTime` does means the absence cannot fall below the requested value.

Parsing uses `std::from_chars`, which needs no exception handling and says where it stopped. I require that it stops at the end of the text, so `12h` is refused and not read as 12. An empty value and a number too large for `int32_t` come back as errors and take the same path. The message on stderr gives the range and the rejected text, and the program returns 1. The text can be printed with `%s` because it is the tail of a null-terminated argument.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, since the library would probably report it as unrecognized. `TakeAwayFlag` moves the remaining arguments together in their order, lowers `argc` and restores the null pointer at the end. I call it as the first statement of `main`, ahead of the temporary folder path and the rest of the setup, so a rejected value leaves nothing behind. If the option is given twice, the later value wins.

The roll count has to follow the absence, because `roll_hits` is there to be compared with `entries`. With the default the loop still makes 8640 rolls. With `--away=3600` it makes 720, and with `--away=300` it makes 60. If the old literal stayed there, a one-hour run would set the entries of one hour against the hits of twelve, and the comparison would be wrong without any sign of it.

The claim benchmark needs only the renamed call and the counter. Its sequence of `CountTime`, `GetReward(1)` and the save does not depend on the length of the absence, and the minimum of 300 seconds means that each iteration has a grant to claim.

A check of this should pin down the borders: 300 and 43200 are accepted, while 299, 43201, an empty value and `12h` end with the message and status 1. It should also confirm that a benchmark flag given before or after `--away` still takes effect, and that a run without the option reports `away_s` as 43200 under the present names. For the clock, a run of several seconds with `--away=300` should leave `GuajiModel::totaltime` at 300 after a grant, apart from the occasional extra second.

@@ -3,12 +3,20 @@
 // a player makes it after twelve hours away (the grant counted, the reward taken, the save
 // written to disk), with the size of that save.
 //
-//   guaji_bench [benchmark flags]
+//   guaji_bench [--away=<seconds>] [benchmark flags]
+//
+// --away gives both benchmarks another absence than twelve hours, from 300 seconds (the shortest
+// that is granted) to 43200 (the cap). The benchmark names stay as they are; the counter away_s
+// tells the absence measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/idle/GuajiModel.h"
 #include "combat/stages/MapModel.h"
@@ -41,8 +49,13 @@
   MapModel::auto_id = 300;
 }
 
-void Away12h() {
-  GuajiModel::lastTime = kNow - 43200;
+// The absence both benchmarks measure, in seconds: twelve hours unless --away sets another.
+int32_t awaySeconds = GuajiModel::OFFLINE_TIME;
+
+// Last accounted awaySeconds ago, with nothing waiting. Counted back from the running clock, not
+// from its start: an absence below the cap would otherwise grow while the benchmark runs.
+void Away() {
+  GuajiModel::lastTime = ServerTime::NowTime() - awaySeconds;
   GuajiModel::totaltime = 0;
   GuajiModel::Ist().offlinelist.clear();
 }
@@ -53,14 +66,15 @@
   size_t entries = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    Away12h();
+    Away();
     benchmark::DoNotOptimize(GuajiModel::Ist().CountTime());
     entries = GuajiModel::Ist().offlinelist.size();
   }
   // The rolls that give an entry, as many as an unmerged list would hold.
   const Base_map& r = *MapModel::GetBasic(300);
-  for (int i = 0; i < 43200 / 5; ++i)
+  for (int i = 0; i < awaySeconds / 5; ++i)
     if (GuajiModel::BattleReward(r)) ++hits;
+  state.counters["away_s"] = awaySeconds;
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["roll_hits"] = static_cast<double>(hits);
 }
@@ -73,20 +87,51 @@
   GameModel::GameState = GAME_STATE::in_game;
   int32_t saved = 0;
   for (auto _ : state) {
-    Away12h();
+    Away();
     GuajiModel::Ist().CountTime();
     GuajiModel::Ist().GetReward(1);
     saved = SaveDataModel::SaveGame();
     if (!SaveDataModel::WaitForSaves() || saved == 0) state.SkipWithError("the save was not written");
   }
+  state.counters["away_s"] = awaySeconds;
   state.counters["goods_stacks"] = static_cast<double>(GoodsModel::Ist().list.size());
   state.counters["save_bytes"] = saved;
 }
 BENCHMARK(BM_OfflineClaim12h)->Unit(benchmark::kMicrosecond);
 
+// Takes --away=<seconds> out of the arguments and into awaySeconds; the others keep their order
+// for the benchmark library. False, with a message, when the value is not a whole number of
+// seconds that the game grants in full.
+bool TakeAwayFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--away=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < GuajiModel::MIN_OFFLINE ||
+        seconds > GuajiModel::OFFLINE_TIME) {
+      std::fprintf(stderr, "--away takes whole seconds from %d to %d, not \"%s\"\n", GuajiModel::MIN_OFFLINE,
+                   GuajiModel::OFFLINE_TIME, value.data());
+      return false;
+    }
+    awaySeconds = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeAwayFlag(argc, argv)) return 1;
   ServerTime::time = kNow;
   ServerTime::webTime = true;
   auto dir = std::filesystem::temp_directory_path() / "guaji_bench";
